The coded sync test plays files said to hold MPEG-4 B-frames or packed pairs, but nothing in it confirms that ffmpeg wrote such files. If an encoder stopped producing them, the run could still pass without making the decoder hold a picture back. Before playing each fixture, the test should confirm that packed pairs are present exactly for the packed codings. It should also confirm that the MPEG-4 fixtures contain B-frames, and that the two files cut short end at the stated distance from their last packed pair. The playback checks stay as they are.

The test loops over kCodings, writes a fixture with WriteCodedFixture and hands the path straight to RunPlayer. The only thing asserted about the fixture before playback is that writing it succeeded. The point of these runs is that the decoder holds pictures back, and that depends entirely on what the encoder put into the file. The name in SCOPED_TRACE and the ffmpeg options state an intention, and the test never compares the file with it.

This matters because the playback checks ask whether picture and sound agree, and a file with no B-frames is easier to play correctly. Suppose the options of the plain MPEG-4 coding lost their -bf 2, or an ffmpeg build ignored it. The file would then hold only I- and P-frames, and the run would probably still pass while testing nothing about reordering. The fixture writer does refuse a file without a packed pair, but only when the coding gives an end after a packed pair, so the uncut packed coding has no such protection.

MPEG-4 makes the structure cheap to read. Every picture begins with the start code 00 00 01 B6, and the top two bits of the next byte give the picture type, where 2 means a B-frame. CountMpeg4Pictures searches each video chunk for that start code. It counts the B-frames, counts the chunks that hold two or more pictures, and remembers how many chunks follow the last of those. The chunks come from avi_writer::ReadVideoChunks, which already reads an AVI's video chunks through its index, so the test needs no container parsing of its own. I prefer this to running a probing tool and parsing its text, because the bytes examined are then the ones in the very file that the player opens.

Two examples show the counting. A chunk whose only start code is followed by 0x96 gives 0x96 >> 6 = 2, so bFrames goes up by one and packedPairs stays unchanged. A chunk with one picture starting 0x56 and another starting 0x96 holds a P-frame and a B-frame, so both bFrames and packedPairs go up by one and chunksAfterLastPair returns to 0. If the plain MPEG-4 file held only pictures starting with 0x16 or 0x56, bFrames would be 0. At present that file goes on to the player unquestioned, whereas with the new check EXPECT_GT fails under the coding's name.

The H.264 codings need care. libx264 decides by itself where B-frames pay off, and on pictures made of flickering bars I can't promise that it picks any, so demanding them could fail for reasons unrelated to the player. The B-frame check therefore leaves out codings whose options name libx264. The packed pair check can still cover every coding. The byte B6 after 00 00 01 is not a valid H.264 NAL unit header, so an H.264 file in the start code format counts zero pairs, which agrees with dropEncoderDelay being false for it. In this table, dropEncoderDelay is set for exactly the packed codings, so it serves as the expected value.

The cut files get one more check, because their names promise a precise ending. With endAfterPackedPair at 0 the last chunk has to be a pair, so chunksAfterLastPair has to be 0, and with 1 a single chunk has to follow the pair. When a file holds no pair at all, chunksAfterLastPair equals the number of chunks. The packed pair check fails in that case too, so the cause is plain. An empty chunk has no start code and simply counts as one more chunk.

Of the new checks, only the one for a fixture that can't be read back stops the test early, through ASSERT_TRUE. The structure checks are expectations, so the player still runs after one of them fails and the report shows both the unsuitable fixture and how playback went. I leave exact B-frame counts out, because they belong to the encoder's own choices and would tie the test to one ffmpeg build. What has to be pinned down is that the reordering is really there.

@@ -1,12 +1,17 @@
 // Whole runs of the player on files whose picture the ffmpeg command line
 // coded with B-frames, whose decoders hold pictures back: every picture
 // presented is the frame whose sound is heard at that moment, the last one
-// is frame L - 1, and no chunk is heard stale or twice.
+// is frame L - 1, and no chunk is heard stale or twice. Each fixture is
+// looked into first: packed pairs of pictures stand where its coding says,
+// and the MPEG-4 ones hold B-frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "avsync/avsync_coded.h"
+#include "helpers/avi_writer.h"
 #include "helpers/platform.h"
 
 namespace {
@@ -32,6 +37,35 @@
     {"MPEG-4 with packed B-frames, ending a chunk after a packed pair", "-c:v libxvid -q:v 3 -bf 2", true, 1},
 };
 
+// What a fixture's video chunks hold, by the start codes of MPEG-4 pictures
+// (which H.264 never has).
+struct Mpeg4Pictures {
+    size_t bFrames = 0;
+    size_t packedPairs = 0;          // chunks with more than one picture
+    size_t chunksAfterLastPair = 0;  // every chunk when there is no pair
+};
+
+Mpeg4Pictures CountMpeg4Pictures(const avi_writer::VideoChunks& chunks) {
+    const std::vector<uint8_t> startCode = {0, 0, 1, 0xB6};
+    Mpeg4Pictures found;
+    for (const std::vector<uint8_t>& data : chunks.data) {
+        size_t pictures = 0;
+        auto at = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+        while (data.end() - at > 4) {
+            pictures++;
+            // The picture's type is the two bits after the code; 2 is a B-frame.
+            if ((at[4] >> 6) == 2) found.bFrames++;
+            at = std::search(at + 4, data.end(), startCode.begin(), startCode.end());
+        }
+        found.chunksAfterLastPair++;
+        if (pictures >= 2) {
+            found.packedPairs++;
+            found.chunksAfterLastPair = 0;
+        }
+    }
+    return found;
+}
+
 TEST(CodedSync, EveryPictureIsTheFrameWhoseSoundIsHeard) {
     const Timing t = {15, 1, 1, 8, 11025, 4};
     for (const Coding& c : kCodings) {
@@ -39,6 +73,15 @@
         std::string dir = testing_support::MakeTempDir("coded");
         std::string path = dir + "/coded.avi";
         ASSERT_TRUE(avsync::WriteCodedFixture(t, c, dir, path));
+        avi_writer::VideoChunks chunks;
+        ASSERT_TRUE(avi_writer::ReadVideoChunks(path, &chunks));
+        const Mpeg4Pictures pictures = CountMpeg4Pictures(chunks);
+        EXPECT_EQ(pictures.packedPairs > 0, c.dropEncoderDelay) << pictures.packedPairs << " packed pairs";
+        if (c.endAfterPackedPair >= 0)
+            EXPECT_EQ(pictures.chunksAfterLastPair, size_t(c.endAfterPackedPair));
+        // libx264 chooses by itself where B-frames pay; the others are told.
+        if (std::string(c.options).find("libx264") == std::string::npos)
+            EXPECT_GT(pictures.bFrames, 0u) << "no picture for the decoder to hold back";
         testing_support::PlayerRun run =
             testing_support::RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}}, path + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
